Static controls and labels that ask for the path ellipsis get a plain middle cut when the text is too wide for its rectangle. The cut ignores where the folders end, so it often eats the beginning of the file name, which is the part the user needs to recognise the file.

When a single-line path is too long, its folders should be shortened first and its last part should stay whole, for both slashes and backslashes. Text without folders to shorten, or with a last part too wide to keep whole, should still be cut in the middle as today.

DrawFlagsToQt maps DT_PATH_ELLIPSIS to Qt::ElideMiddle, and DrawTextWithFlags hands that mode straight to elidedText together with the rectangle's width. ElideMiddle knows nothing about paths. It keeps roughly equal amounts of both ends and puts the ellipsis between them, so whether the file name survives depends only on how long the name is compared with the rectangle's width.

An example makes this concrete. Assume a font in which every character, including the ellipsis, is 10 pixels wide, and take "C:/work/reports/summary.txt", which is 27 characters or 270 pixels. In a rectangle 200 pixels wide there is room for 19 characters and the ellipsis, so the present code shows something like "C:/work/re…mmary.txt". The name is damaged although it would easily fit, while ten characters go to folders that matter less.

I want the last part, with the separator before it, reserved first, and the folders cut at their end to fill what is left. In the same example "/summary.txt" takes 120 pixels, which leaves 80 for the folders. Seven characters and the ellipsis fit there, and the result is "C:/work…/summary.txt", again 200 pixels wide. Both measurements have to respect mnemonics: elidedText already gets the flags, and for the last part I use QFontMetrics::size with Qt::TextShowMnemonic carried over. A plain horizontalAdvance would count a '&' that is never drawn and reserve too much.

The change belongs in DrawTextWithFlags and not in DrawFlagsToQt. The latter only translates flags and has neither text nor font, and its ElideMiddle result is still the right description of the style. It sets ElideMiddle for DT_PATH_ELLIPSIS and for nothing else, so the drawing function can recognise a path request from layout.elide without a new field. I note that dependency in a comment there, because anyone who later gives ElideMiddle a second meaning would otherwise get path handling by surprise. End and word ellipsis keep going to elidedText exactly as before.

The middle cut stays as the fallback, so the helper computes it first. If it equals the text, the text fits and is returned untouched. If there is no separator, or the only one found is at position 0, there are no folders to shorten and the middle cut is used. The same applies when the name leaves no room: at 120 pixels in the example the folders get 0 pixels, elidedText should return an empty string because even the ellipsis does not fit, and an empty result sends the text back to the middle cut. I also fall back when the folders come back unshortened, since joining them to the name would only rebuild the text that was too wide.

Two kinds of input need more care. A path that ends in a separator, such as "C:/work/reports/", has an empty name if one simply takes the last separator. Starting the search at the second last character makes "/reports/" the last part, so at 130 pixels the result is "C:/…/reports/". Text with line feeds keeps today's middle cut, because the last separator may sit on a different line from the start of the text, and treating the whole as one path could swallow a line break.

Transparent statics and label controls both draw through DrawTextWithFlags, so both pick this up without changes of their own. The visible difference is limited to overlong text drawn with the path ellipsis and without word wrap, since wrapped text skips eliding altogether. The comment at the top of the source should also say how paths are cut.

A test can pin this by painting into two images: one with the full path and DT_PATH_ELLIPSIS, the other with the expected shortened string and no ellipsis flag, and comparing them. The width should come from the font's own metrics, not from a fixed number, because fonts differ between machines. Useful cases are a backslash path, a trailing separator, a name with '&', text without separators, and a rectangle narrower than the name. Existing expectations that DT_PATH_ELLIPSIS maps to ElideMiddle remain valid.

@@ -1,7 +1,8 @@
 /*
  * Turns static-control styles into drawing flags, and those flags into Qt alignment, text flags
  * and an elide mode. Text is then drawn by one of two routes: DrawTextWithFlags uses
- * QPainter::drawText and cuts unwrapped lines that are too long, while the wrapped pair builds a
+ * QPainter::drawText and cuts unwrapped lines that are too long (a path in its folders first, so
+ * that its last part stays readable), while the wrapped pair builds a
  * QTextLayout that can also break inside words. Measuring and drawing wrapped text share
  * LayOutWrapped, so with the same font, width, text and flags they break lines at the same places.
  */
@@ -54,6 +55,7 @@
   if (!(drawFlags & DT_NOPREFIX)) layout.flags |= Qt::TextShowMnemonic;
   // Word ellipsis has no Qt counterpart; it ends the line like the end ellipsis.
   if (drawFlags & DT_PATH_ELLIPSIS) {
+    // Only the path ellipsis gives ElideMiddle; DrawTextWithFlags knows a path by it.
     layout.elide = Qt::ElideMiddle;
   } else if (drawFlags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     layout.elide = Qt::ElideRight;
@@ -61,12 +63,43 @@
   return layout;
 }
 
+namespace {
+
+// Shortens a path that is too long for width at the end of its folders, so that its last part stays
+// whole: "C:/work/reports/summary.txt" becomes "C:/work…/summary.txt". Text without folders, and a
+// last part that leaves no room for the ellipsis, are cut in the middle instead.
+QString ElidePath(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+  const QString middle = metrics.elidedText(text, Qt::ElideMiddle, width, flags);
+  // Text that fits comes back unchanged. Text with line feeds is not one path: its last separator
+  // may stand on another line than its start.
+  if (middle == text || text.contains(u'\n')) return middle;
+
+  // The search starts at the second last character, so that a separator closing the path counts as
+  // part of the last folder's name.
+  const qsizetype cut = qMax(text.lastIndexOf(u'/', -2), text.lastIndexOf(u'\\', -2));
+  // At 0 there is only a leading separator, with nothing before it to shorten.
+  if (cut <= 0) return middle;
+
+  const QString folders = text.left(cut);
+  const QString last = text.mid(cut);
+  // size() leaves out the mnemonic marks, which horizontalAdvance() would count.
+  const int lastWidth = metrics.size((flags & Qt::TextShowMnemonic) | Qt::TextSingleLine, last).width();
+  const QString start = metrics.elidedText(folders, Qt::ElideRight, width - lastWidth, flags);
+  // Empty when not even the ellipsis fits; unshortened folders would give the too long text again.
+  if (start.isEmpty() || start == folders) return middle;
+  return start + last;
+}
+
+}  // namespace
+
 void DrawTextWithFlags(QPainter& painter, const QRect& rect, const QString& text, std::uint32_t drawFlags) {
   const QtTextLayout layout = DrawFlagsToQt(drawFlags);
   QString shown = text;
   if (layout.elide != Qt::ElideNone && !(layout.flags & Qt::TextWordWrap)) {
     // Passing the flags on lets elidedText treat '&' as a mnemonic mark when it measures the text.
-    shown = painter.fontMetrics().elidedText(text, layout.elide, rect.width(), layout.flags);
+    shown = layout.elide == Qt::ElideMiddle
+                ? ElidePath(painter.fontMetrics(), text, rect.width(), layout.flags)
+                : painter.fontMetrics().elidedText(text, layout.elide, rect.width(), layout.flags);
   }
   painter.drawText(rect, layout.flags, shown);
 }
